When `HidDllBinding::Bind()` returns false, the caller has no dependable way to learn why. The system loader puts a reason in the thread's last error, but unloading the modules that did load may overwrite it, and a resolver that reports no reason leaves an unrelated older value there.

After a failed `Bind()`, `GetLastError()` should give the reason for the first failure, with a missing module distinguishable from a missing function when the resolver gives no reason of its own. A successful `Bind()` and any `Release()` should leave the thread's last error as they found it.

`Bind()` answers with a bare bool. It calls `Release()`, then `BindHid()` and `BindSetupApi()`, and on any failure it calls `Release()` again and returns false. The binding exists so that a system without these modules can still start far enough to say so, and a message saying so is much more useful with a cause. "The module is missing", "the module lacks a function" and "the module is of the wrong format" send whoever is looking into it in different directions.

The cause does exist for a moment. `LoadLibraryExW` and `GetProcAddress` both set the thread's last error when they fail. What spoils it is the cleanup: `Release()` calls `resolver_.Unload` for each loaded module, and with the system resolver that is `FreeLibrary`. This runs the module's detach code, which is free to change the last error, and so may `FreeLibrary` itself. The value a caller reads after `Bind()` therefore depends on what the unloading happened to do.

There is a second source of confusion. `DllResolver` is an interface, and its contract only says that `Load` and `Procedure` return null on failure. It does not promise a last error, so a test's stand-in may well set none. The caller then reads whatever an earlier, unrelated call left behind, which is worse than no reason because it looks like a real one.

I choose the thread's last error as the channel because it is already where the loader reports, and `Kernel32Functions` shows that the backend works with `GetLastError` anyway. An extra accessor or a richer return type on `HidDllBinding` would widen the class's interface for a value Windows already has a place for. Writing a message from inside the binding would also be wrong, since the binding cannot know where its user wants messages to go.

The cleanup half is a small scope guard, `LastErrorKeeper`, which reads the last error when it is constructed and writes it back when it is destroyed. I place it at the top of `Release()` and not around the failure branch in `Bind()`. `Release()` is also called by the destructor of `HidDllBinding`, so a caller that drops the failed binding before asking for the reason still gets it. The guard outlives the whole unloading loop, so it covers both modules.

The other half makes sure there is a reason to keep. `BindFunction` clears the last error before asking the resolver, and if the result is null and the error is still `ERROR_SUCCESS`, it sets `ERROR_PROC_NOT_FOUND`. Loading gets the same treatment in a new `BindModule`, with `ERROR_MOD_NOT_FOUND` as its fallback, and both `BindHid()` and `BindSetupApi()` use it. The fallback applies only when the resolver is silent. If the loader reports `ERROR_BAD_EXE_FORMAT`, that value passes through untouched, because it is more precise than anything I can supply.

Clearing the error has a side effect I do not want to leak. A successful `Bind()` would leave the value at zero even if the caller had an error of its own pending. So `Bind()` remembers the value it finds on entry and puts it back just before returning true. On failure it deliberately does not, since the new reason is what the caller needs. Evaluation still stops at the first failure because of the `||`, so the value reported belongs to the first thing that is missing.

Take a system where `hid.dll` binds completely and `setupapi.dll` cannot be found. The loader sets `ERROR_MOD_NOT_FOUND`, which is 126. Today `Release()` then unloads `hid.dll`, and if its detach code leaves 6 behind, the caller reads 6, an invalid handle that has nothing to do with the problem. With the guard the caller reads 126. As a second example, take a stand-in resolver that returns null for one function without setting an error, on a thread whose last error is 5 from earlier work. Today the caller may still read 5; afterwards it reads 127, `ERROR_PROC_NOT_FOUND`. If the same thread binds successfully, it reads 5 before and after.

The bool results, the order of loading and binding, and the unloading order all stay as they are. The last error does not tell which function was absent, only that one was; a name would need a wider interface, and the distinction between module and function is already most of the value. Whether the backend makes another system call between a failed `Bind()` and its own report still has to be checked, because such a call could replace the reason after the binding has done its part.

Tests can pin this down with a stand-in resolver whose `Unload` deliberately sets a junk error. One case fails the load of `setupapi.dll` with a chosen error and expects that error after `Bind()`, and again after the binding is destroyed. Others return null silently from `Load` and from `Procedure` and expect 126 and 127. A last one sets an error, binds successfully, calls `Release()` and expects the error unchanged after both calls.

@@ -6,6 +6,19 @@
 
 namespace zelvo {
 namespace {
+
+// Puts the thread's last error back at the end of the scope, whatever the calls in between made
+// of it.
+class LastErrorKeeper {
+  public:
+    LastErrorKeeper() : error_(::GetLastError()) {}
+    ~LastErrorKeeper() { ::SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  private:
+    const DWORD error_;
+};
 
 class SystemResolver final : public DllResolver {
   public:
@@ -22,14 +35,39 @@
     void Unload(HMODULE module) override { ::FreeLibrary(module); }
 };
 
-// Binds one function pointer by name; false when the module lacks it.
+// Sets `fallback` as the thread's last error when a failed resolver call has given no reason of
+// its own. The error must have been cleared before that call.
+void EnsureLastError(DWORD fallback) {
+    if (::GetLastError() == ERROR_SUCCESS) {
+        ::SetLastError(fallback);
+    }
+}
+
+// Loads one module by name; false when that fails, with the reason in the thread's last error.
+bool BindModule(DllResolver& resolver, const char* name, HMODULE& module) {
+    ::SetLastError(ERROR_SUCCESS);
+    module = resolver.Load(name);
+    if (module == nullptr) {
+        EnsureLastError(ERROR_MOD_NOT_FOUND);
+        return false;
+    }
+    return true;
+}
+
+// Binds one function pointer by name; false when the module lacks it, with the reason in the
+// thread's last error.
 template <typename Function>
 bool BindFunction(DllResolver& resolver, HMODULE module, const char* name, Function& function) {
+    ::SetLastError(ERROR_SUCCESS);
     const FARPROC procedure = resolver.Procedure(module, name);
     // The detour through the generic function pointer type tells the compiler that the cast
     // between unrelated function types is meant: the loader knows no signatures.
     function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(procedure));
-    return function != nullptr;
+    if (function == nullptr) {
+        EnsureLastError(ERROR_PROC_NOT_FOUND);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,16 +77,22 @@
     return resolver;
 }
 
+// After a failure the thread's last error holds the reason for it; after a success it is what it
+// was before the call.
 bool HidDllBinding::Bind() {
+    const DWORD earlierError = ::GetLastError();
     Release();
     if (!BindHid() || !BindSetupApi()) {
         Release();
         return false;
     }
+    ::SetLastError(earlierError);
     return true;
 }
 
 void HidDllBinding::Release() {
+    // Unloading may change the thread's last error, which after a failed Bind holds the reason.
+    const LastErrorKeeper keeper;
     functions_ = HidDllFunctions{};
     for (HMODULE* module : {&setupApi_, &hid_}) {
         if (*module != nullptr) {
@@ -59,8 +103,7 @@
 }
 
 bool HidDllBinding::BindHid() {
-    hid_ = resolver_.Load("hid.dll");
-    if (hid_ == nullptr) {
+    if (!BindModule(resolver_, "hid.dll", hid_)) {
         return false;
     }
     HidDllFunctions& f = functions_;
@@ -75,8 +118,7 @@
 }
 
 bool HidDllBinding::BindSetupApi() {
-    setupApi_ = resolver_.Load("setupapi.dll");
-    if (setupApi_ == nullptr) {
+    if (!BindModule(resolver_, "setupapi.dll", setupApi_)) {
         return false;
     }
     HidDllFunctions& f = functions_;
